ReadPeLayout works out where a program's image ends from the position and size that every section header states, even for a section that keeps no raw data in the file. A section of uninitialised data may state a size with a position of zero, or a leftover position with a size of zero. Such a header can get a sound program refused, or put the image end too far into the file. Sections of either form should have no influence on the image end. A program with no raw data in any section should still be refused.

ImageEnd walks the section table, adds PointerToRawData and SizeOfRawData for each header, and keeps the largest sum. It does this for every header without asking whether the two fields describe any bytes at all. ReadPeLayout then stores the result in layout.imageEnd and returns std::nullopt when it is greater than file.size(). One section header with a meaningless sum is therefore enough to have the whole program refused.

Uninitialised data is the ordinary case where the sum is meaningless. Such a section takes up room in memory but has nothing in the file, and linkers do not all write that down in the same way. Some put zero in both fields, which is harmless here because the sum is 0. Others leave the section's size in SizeOfRawData with a PointerToRawData of zero, or give a size of zero with a pointer that still holds some position. In both of these forms the present sum is not the end of anything stored in the file.

Take a file of 0x600 bytes with one code section at 0x200 of size 0x400, and a second section with pointer 0 and size 0x2000. The first section ends at 0x600, exactly the file's length. The second gives 0 + 0x2000, so imageEnd becomes 0x2000, which exceeds 0x600, and ReadPeLayout returns nothing. If the second section is ignored, imageEnd is 0x600 and the comparison with file.size() passes. The same happens with a second section of pointer 0x800 and size 0: its end is 0x800 today, and it should not count.

The quieter failure is a wrong answer rather than a refusal. Suppose the same program has 0x400 more bytes after its image, so that the file is 0xa00 long, and the empty section has pointer 0 and size 0x800. Today imageEnd is 0x800, which lies inside the file and is accepted, although the last raw data ends at 0x600. PeLayout documents imageEnd as the end of the last section's raw data, so 0x600 is the value it promises. A caller will see this lower number for such a file, and that difference is intended.

I put the decision in a small helper, RawDataEnd, which reads the two fields of one section header and returns 0 when either is zero. ImageEnd keeps its running maximum, and since that maximum starts at 0, a section without raw data can never raise it. No separate skip is needed in the loop. Naming the two field offsets as constants next to SectionHeaderSize also means the helper reads without the comment that now has to explain 20 and 16.

One alternative is to look at the section's characteristics and skip those marked as uninitialised data. That flag says what the section contains, whereas the question here is whether the file holds bytes for it, and the pointer and size answer that directly. A section could carry the flag and still have raw data, and dropping it would then cut the image short. Another alternative is to ignore any section whose end lies past the file, but that would accept truncated programs, which the present comparison with file.size() rightly refuses.

Zero is a safe marker for the pointer. Offset 0 of a program is its DOS header, so no section's raw data starts there. The addition has to stay in 64 bits for sections that do have raw data: with both fields at 0xffffffff the sum is 0x1fffffffe, which must compare as larger than the file rather than wrap round. Such a section is still counted and the file is still refused.

A program in which no section keeps raw data gets an imageEnd of 0. The check that already follows requires layout.certificateEntryAt + 8 to be no greater than imageEnd, so it refuses that program without a new condition. I want the comment above the check to say so, because this outcome now rests on it. The comment at the top of the file also needs to say which sections determine the image end. The signature of ReadPeLayout and the fields of PeLayout stay as they are, so OneFile.cpp and WingetManifest.cpp need no change to call it.

Tests should pin both forms of the empty section, each beside an ordinary section, and check the exact imageEnd rather than just that a layout comes back. The file with bytes after the image deserves its own case, since it is accepted before and after and only the value differs. Two refusals should be held as well: a section with a non-zero pointer and size that runs past the file, and a program whose sections all lack raw data. Any existing fixture that uses a zero pointer or size for its main section still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the few PE header positions a one-file setup needs, and computes the PE checksum.
  * ReadPeLayout checks the DOS and PE signatures and picks the optional header's format by its
  * magic. It then locates the checksum field and the certificate directory entry, and takes the
- * image end from the section table. PeChecksum sums 16-bit words, folding carries as it goes.
+ * image end from those sections in the section table that keep raw data in the file; a section
+ * of uninitialised data has none and does not count. PeChecksum sums 16-bit words, folding
+ * carries as it goes.
  */
 #include "media/PeImage.h"
 
@@ -14,14 +16,27 @@
 constexpr size_t DosHeaderSize = 0x40;
 constexpr size_t FileHeaderSize = 24;  // with the signature
 constexpr size_t SectionHeaderSize = 40;
+// Where a section header holds SizeOfRawData and PointerToRawData.
+constexpr size_t RawDataSizeField = 16;
+constexpr size_t RawDataPointerField = 20;
 
-// The end of the last section's raw data; each end is a sum of two 32-bit fields, kept in 64 bits.
+// The end of the raw data of the section whose header is at `section`, or 0 when the section
+// keeps none in the file. Linkers write a section of uninitialised data in different ways: with
+// both fields zero, with its size but no position, or with a leftover position but no size. Raw
+// data never starts at 0, where the DOS header is, so either field being zero means there is
+// none. The end is a sum of two 32-bit fields, kept in 64 bits.
+uint64_t RawDataEnd(const std::string& file, size_t section) {
+    const uint32_t pointer = LittleEndian32(file, section + RawDataPointerField);
+    const uint32_t size = LittleEndian32(file, section + RawDataSizeField);
+    if (pointer == 0 || size == 0) return 0;
+    return uint64_t{pointer} + size;
+}
+
+// The end of the last section's raw data; 0 when no section keeps any in the file.
 uint64_t ImageEnd(const std::string& file, size_t table, size_t sections) {
     uint64_t imageEnd = 0;
     for (size_t i = 0; i < sections; ++i) {
-        const size_t section = table + SectionHeaderSize * i;
-        // Offset 20 holds PointerToRawData and offset 16 holds SizeOfRawData in a section header.
-        const uint64_t end = uint64_t{LittleEndian32(file, section + 20)} + LittleEndian32(file, section + 16);
+        const uint64_t end = RawDataEnd(file, table + SectionHeaderSize * i);
         if (end > imageEnd) imageEnd = end;
     }
     return imageEnd;
@@ -60,7 +75,8 @@
     layout.certificateSize = LittleEndian32(file, layout.certificateEntryAt + 4);
     layout.imageEnd = ImageEnd(file, table, sections);
     // The headers' fields are part of the image that a one-file setup's digest covers; an image
-    // that ends before them is no program's.
+    // that ends before them is no program's. This also refuses a file in which no section keeps
+    // raw data, as its image end is 0.
     if (layout.imageEnd > file.size() || layout.certificateEntryAt + 8 > layout.imageEnd) return std::nullopt;
     return layout;
 }
